In a /[T...] switch, a bound given relative to now or to the lower bound can only be written as a plain number of minutes, so "an hour and a half ago" has to be worked out as 90. Let a signed time bound also be written as h:mm or h:mm:ss, as absolute times already can be. Plain minute counts must keep their present meaning.

In `ReadBound`, a signed bound goes straight to `IsDecimalInteger`, which takes an optional sign and decimal digits and nothing else. The result is divided by `MinutesPerDay` and added to or subtracted from a base, which is `NowTimeOfDay()` for the lower bound and `Read.Low` for the upper one. An offset containing a colon therefore fails to parse, and `ReadBound` returns false. The absolute branch hands its text to `ReadTimeOfDay`, which understands h[:mm[:ss]]. The two halves of one switch thus accept different notations for the same kind of quantity, and the user has to convert hours to minutes by hand.

I cannot simply call `ReadTimeOfDay` for offsets. It reads an AM/PM marker, which makes no sense for a distance, and it takes a bare number as hours, whereas a bare offset such as 90 means minutes today and has to go on meaning that. What the two notations really share is the sequence of numbers and colons, so I move those three reads into a small helper, `ReadClockFields`, which both readers use. A separate `ReadOffset` then decides by the presence of a colon: without one it still uses `IsDecimalInteger` and divides by `MinutesPerDay`, and with one it reads clock fields. It returns a fraction of a day, so seconds survive and `ReadBound` only has to add or subtract.

Take a lower bound with sign '-' and text "1:30" when the time is 14:00. At present `IsDecimalInteger` stops at the colon and the bound is refused. With the new reader the offset is 5400 / 86400, or 0.0625 of a day, and the bound becomes 12:30. The text "90" gives 90 / 1440, which is the same 0.0625, both now and afterwards. For an upper bound with sign '+' and text "0:45" above a lower bound of 9:00, the result is 9:45 instead of a refusal.

In the colon form, minutes and seconds of 60 or more are refused, because "1:75" is more likely a slip than a deliberate 135 minutes. "1:" and ":30" are refused as well, since each colon needs a number on both sides. I set no limit on the hours beyond the four digits `ReadRangeNumber` takes: a large minute count is already clamped to the day's edge, and a large hour count should end up there in the same way. `Read.TimeTyped` stays untouched for offsets, because it records that an absolute time was given, and a colon in a distance does not change that.

The comment at the top describes relative bounds as minutes, so it has to mention the new form. `ScanRangeText` probably passes a colon after a sign through to `ReadBound` as it does for absolute times, but that still has to be checked with a whole switch such as "[T-1:30]". Tests should pin down that "1:30" and "90" yield equal bounds from a fixed lower bound, that "0:00:30" moves a bound by half a minute, that "1:75" and "1:" are refused, and that an offset past midnight still clamps.

@@ -1,5 +1,5 @@
-// /[T...]: times of day, or minutes relative to now (lower bound) and to the
-// lower bound (upper bound).
+// /[T...]: times of day, or minutes or h:mm[:ss] relative to now (lower bound)
+// and to the lower bound (upper bound).
 #include <algorithm>
 
 #include "Base/AsciiCase.h"
@@ -34,14 +34,37 @@
   return NoMarker;
 }
 
+// h[:mm[:ss]] at text[at], consumed; the caller checks the limits of the fields.
+bool ReadClockFields(const std::string& text, std::size_t& at, int& hours, int& minutes,
+                     int& seconds) {
+  if (!ReadRangeNumber(text, at, hours)) return false;
+  if (at < text.size() && text[at] == ':' && !ReadRangeNumber(text, ++at, minutes)) return false;
+  if (at < text.size() && text[at] == ':' && !ReadRangeNumber(text, ++at, seconds)) return false;
+  return true;
+}
+
+// The distance of a relative bound, in days: whole minutes, or h:mm[:ss].
+bool ReadOffset(const std::string& text, double& days) {
+  if (text.find(':') == std::string::npos) {
+    std::int32_t minutes = 0;
+    if (!IsDecimalInteger(text, minutes)) return false;
+    days = minutes / MinutesPerDay;
+    return true;
+  }
+  std::size_t at = 0;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!ReadClockFields(text, at, hours, minutes, seconds) || at != text.size()) return false;
+  if (minutes >= 60 || seconds >= 60) return false;
+  days = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  return true;
+}
+
 // h[:mm[:ss]] with an optional marker before or after.
 bool ReadTimeOfDay(const std::string& text, double& value) {
   std::size_t at = 0;
   Marker marker = ReadMarker(text, at);
   int hours = 0, minutes = 0, seconds = 0;
-  if (!ReadRangeNumber(text, at, hours)) return false;
-  if (at < text.size() && text[at] == ':' && !ReadRangeNumber(text, ++at, minutes)) return false;
-  if (at < text.size() && text[at] == ':' && !ReadRangeNumber(text, ++at, seconds)) return false;
+  if (!ReadClockFields(text, at, hours, minutes, seconds)) return false;
   if (marker == NoMarker) marker = ReadMarker(text, at);
   if (at != text.size()) return false;
   if (marker != NoMarker) {
@@ -62,10 +85,10 @@
       Read.TimeTyped = true;  // times are written as they are typed here
       if (!ReadTimeOfDay(text, value)) return false;
     } else {
-      std::int32_t minutes = 0;
-      if (!IsDecimalInteger(text, minutes)) return false;
+      double offset = 0;
+      if (!ReadOffset(text, offset)) return false;
       double base = upper ? Read.Low : NowTimeOfDay();
-      value = sign == '+' ? base + minutes / MinutesPerDay : base - minutes / MinutesPerDay;
+      value = sign == '+' ? base + offset : base - offset;
       // The comparison never wraps, so a bound past midnight stops at the day's edge.
       value = std::clamp(value, 0.0, LastMinuteOfDay);
     }
